When a free roam wave finds fewer free spawn points beyond ClearDistance than it still has enemies to place, SpwanerAi fills the remaining places from any nearer point at random. An enemy can therefore appear right beside the hero while another free point just inside the limit stays unused. When clear points run short, the wave should use only as many near points as it lacks, and those should be the ones farthest from the hero. Waves with enough clear points, and spawners with no hero to avoid, must place enemies exactly as they do now.

Spwan draws a template and a point at random and rejects the draw when the point is unusable. The rule for points near the hero is one condition: a point that is not Clear is rejected while FreeClearPoints() is at least kWaveSize - CountSpwaned. So the code asks whether near points are needed at all, but once they are, it does not ask which of them to use. Every free near point then passes with the same chance, whether it lies one step inside ClearDistance or directly beside the hero.

The number of near points used is already right. Each enemy placed lowers the count still needed by one, and a clear point taken lowers the clear supply by one as well, so the gap between the two closes only when a near point is taken. Once the gap is zero, near points are rejected again. What is missing is an order among the near points, so I keep this arithmetic and add the choice on top of it.

Take a ClearDistance of 20 with eight free clear points and four free near points at 18, 15, 6 and 2 units. At the start of a wave ten enemies are needed and 8 >= 10 is false, so the point at 2 passes if it is drawn first. After that 8 >= 9 is also false, and the point at 6 may follow it. Only then does 8 >= 8 shut near points out. Such a wave puts two enemies almost on top of the hero while 18 and 15 stay empty.

With the new rule, the number of near points the wave needs is computed for each place as kWaveSize - CountSpwaned - FreeClearPoints(), which is 2 here. StandInDistance collects the ground distances of the free near points and returns the second farthest, 15. A near point must now be at least that far away, so 6 and 2 are rejected however often they come up. If 15 is taken first, one near point is still needed and the limit rises to 18. If 18 goes first, the limit stays at 15. Either way the wave ends on the eight clear points plus 18 and 15.

I considered dropping rejection altogether and drawing straight from a list of allowed points. It would be tidier, but it would consume random numbers differently. Random is a single source seeded once per run so that runs and tests repeat, and a different number of draws would shift everything that follows in a seeded run. Keeping the template draw followed by the point draw, and repeating both on a rejection, means that a wave with enough clear points uses exactly the same numbers as today.

Sorting the near points and handing them out in order would also give the right set. However, it would make the order of placement fixed among them, and the choice between equally distant points would depend on their index. A distance limit avoids both: the draw stays random among the points that qualify, and points tied at the limit all qualify. Because the limit is worked out again after each placement, a tie cannot make the wave use more near points than it lacks.

The second example is the ordinary case. With twelve free clear points and an empty wave, the needed number of near points is 10 - 0 - 12, which is -2. The limit is then simply ClearDistance, and a point that is not Clear lies below it, so it is rejected just as 12 >= 10 rejects it today. The accepted draws are the same, and so are the enemies and their points.

A spawner without a hero needs no special path in the draw. Clear answers true when there is no hero, no point object or no positive ClearDistance, so the distance comparison after it runs only when there is a hero to measure from. The limit itself is computed from the hero only after a check that KeepClearOf holds one. With a ClearDistance of zero, no distance falls below it, the list of near points is empty, and the function returns ClearDistance unchanged.

The draw moves into an inner loop for one place, so I have to be sure that it always ends. The FreePoints() check comes first, so at least one point is free. If any free point is clear, it is accepted when drawn. If none is clear, near points are needed, and the limit is the distance of one of the free near points, so that point at least passes. Nothing in the inner loop changes the arrays, which means the limit stays valid until a point is accepted.

When the free points number no more than the places left, the rule changes nothing. Every free near point is then needed, StandInDistance falls back to the nearest of them, and all of them pass as they do today. The warning about running out of free spawn points keeps its text and its condition, and a missing template still uses up its place. The difference shows only when clear points are short and there are more near points than the wave needs.

The limit and the Clear test have to measure in the same way, otherwise a point could count as near in one and far in the other. Clear currently subtracts the positions, sets the height to zero and takes the magnitude. FlatDistance in the engine's math header computes the same ground distance, so I put it behind one small helper that both use. The comment about a point 3 units away and 10 higher moves there with it, because it now describes both tests.

The test for a free point gets the same treatment. FreePoints, FreeClearPoints and the draw each spell out that the entry in SpwanedArray is zero and that the point object exists, and StandInDistance would be a fourth copy. A shared IsFree keeps the limit based on exactly the points that the draw can accept, which the argument for termination relies on. These helpers sit in an unnamed namespace and take the lists as parameters, so the class declaration stays as it is.

The cost is not a concern. Today FreePoints() runs on every draw and FreeClearPoints() on every draw of a free near point. Now both scans run once for each place, and StandInDistance adds another scan with a partial sort only when clear points are short. Callers are unaffected: the hero's manager and the crowd code call Spwan() with no arguments, and the manager reads CountSpwaned, which still rises by one for each place.

A test should build the example with eight points beyond ClearDistance and four at 18, 15, 6 and 2, run a wave under several seeds, and check that the points at 6 and 2 stay free in SpwanedArray while the other ten are taken. A second case with exactly ten points, some of them near, should still place ten enemies. A third should check that no near point is used when at least ten clear points are free. It is also worth giving one near point a large height difference, so that the ground distance is pinned down for the choice among near points too.

@@ -4,11 +4,17 @@
  * point is free. Points, SpwanedArray and AiWaypoints share one index, so a point's route is the
  * route child at the same position. Spwan neither frees points nor lowers CountSpwaned, so a
  * further wave needs both reset first.
+ *
+ * A point nearer to the hero than ClearDistance is used only for a place that the farther points
+ * cannot fill, and then only the farthest of the near points are drawn. The draws themselves stay
+ * the same: template, then point, both again after a rejection.
  */
 #include "enemies/SpwanerAi.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +26,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+using PointList = std::vector<Ref<SceneObject>>;
+
+// A point is free while no wave has taken it and its object still exists.
+bool IsFree(const PointList& points, const std::vector<int>& taken, int k) {
+    return taken[k] == 0 && points[k];
+}
+
+// Height is ignored: a point 3 units away on the ground and 10 higher counts as 3 away.
+float HeroDistance(const SceneObject& point, const Transform& hero) {
+    return FlatDistance(point.transform().position(), hero.position());
+}
+
+// How far from the hero a near point (one inside `clearDistance`) must be to stand in for a clear
+// one: the distance of the `wanted`-th farthest free near point, or of the nearest one when there
+// are fewer. `wanted` is at least 1.
+float StandInDistance(const PointList& points, const std::vector<int>& taken, const Transform& hero,
+                      float clearDistance, int wanted) {
+    std::vector<float> distances;
+    const int n = static_cast<int>(std::min(points.size(), taken.size()));
+    for (int k = 0; k < n; ++k) {
+        if (!IsFree(points, taken, k)) continue;
+        const float d = HeroDistance(*points[k], hero);
+        if (d < clearDistance) distances.push_back(d);
+    }
+    if (distances.empty()) return clearDistance;
+    const int last = std::min(static_cast<int>(distances.size()), wanted) - 1;
+    std::nth_element(distances.begin(), distances.begin() + last, distances.end(), std::greater<float>());
+    return distances[last];
+}
+
+}  // namespace
 
 void SpwanerAi::Start() {
     if (StoredSettings::GetMode() != 0) return;  // story levels have no waves
@@ -45,7 +85,7 @@
     const int n = static_cast<int>(std::min(Points.size(), SpwanedArray.size()));
     int free = 0;
     for (int k = 0; k < n; ++k)
-        if (SpwanedArray[k] == 0 && Points[k]) ++free;
+        if (IsFree(Points, SpwanedArray, k)) ++free;
     return free;
 }
 
@@ -54,17 +94,14 @@
     const SceneObject* p = Points[static_cast<size_t>(point)].Get();
     // With no hero, no point object or no positive ClearDistance, nothing is ruled out.
     if (!hero || !p || ClearDistance <= 0.0f) return true;
-    Vec3 d = p->transform().position() - hero->position();
-    // Height is ignored: a point 3 units away on the ground and 10 higher counts as 3 away.
-    d.y = 0.0f;
-    return d.Magnitude() >= ClearDistance;
+    return HeroDistance(*p, *hero) >= ClearDistance;
 }
 
 int SpwanerAi::FreeClearPoints() const {
     const int n = static_cast<int>(std::min(Points.size(), SpwanedArray.size()));
     int free = 0;
     for (int k = 0; k < n; ++k)
-        if (SpwanedArray[k] == 0 && Points[k] && Clear(k)) ++free;
+        if (IsFree(Points, SpwanedArray, k) && Clear(k)) ++free;
     return free;
 }
 
@@ -75,7 +112,7 @@
     }
     const int n = static_cast<int>(std::min(Points.size(), SpwanedArray.size()));
     while (CountSpwaned < kWaveSize) {
-        // A wave needs ten free points; with fewer, drawing again would never end.
+        // A wave needs ten free points; with none left, the draw below would never end.
         if (FreePoints() == 0) {
             // The flag lets the warning through once in the spawner's life, however often Spwan is
             // called.
@@ -86,15 +123,24 @@
             }
             return;
         }
-        EnemyNumber = Random::Range(0, static_cast<int>(Enemies.size()));
-        SpwanPointNumber = Random::Range(0, n);
-        if (SpwanedArray[SpwanPointNumber] != 0 || !Points[SpwanPointNumber]) continue;
-        // Near the hero only when the far points cannot fill the wave.
-        if (!Clear(SpwanPointNumber) && FreeClearPoints() >= kWaveSize - CountSpwaned) continue;
-        // A near point gets here only when clear ones run short: with 7 placed, 3 free clear
-        // points still reject it (3 >= 3), but 2 let it through. The count and the point are taken
-        // before the template is checked, so a missing template uses up a place and the loop still
-        // ends.
+        // Near the hero only for the places that the clear points cannot fill: with 7 placed, 3
+        // free clear points leave none, and 2 leave one, which goes to the farthest near point.
+        const int missing = kWaveSize - CountSpwaned - FreeClearPoints();
+        const Transform* hero = KeepClearOf.Get();
+        const float standIn = hero && missing > 0
+                                  ? StandInDistance(Points, SpwanedArray, *hero, ClearDistance, missing)
+                                  : ClearDistance;
+        // Ends, because some free point always passes: a clear one, or else the farthest near one.
+        for (;;) {
+            EnemyNumber = Random::Range(0, static_cast<int>(Enemies.size()));
+            SpwanPointNumber = Random::Range(0, n);
+            if (!IsFree(Points, SpwanedArray, SpwanPointNumber)) continue;
+            // Without a hero every point is clear, so the distance is measured only to a real one.
+            if (!Clear(SpwanPointNumber) && HeroDistance(*Points[SpwanPointNumber], *hero) < standIn) continue;
+            break;
+        }
+        // The count and the point are taken before the template is checked, so a missing template
+        // uses up a place and the loop still ends.
         CountSpwaned += 1;
         SpwanedArray[SpwanPointNumber] = 1;
         const PrefabRef& kind = Enemies[EnemyNumber];
